On the timeline's header, the nickname is plain white text placed directly on the wall picture. Over a pale picture, or before any picture has been set, the name can hardly be read. The avatar's thin white border has the same trouble, most of all where it hangs below the wall onto the row.

Please make the nickname and the outline of the avatar stand out whatever the wall shows, including when it has no picture. Views already in the header should keep their positions, and taps should keep reaching the avatar, the nickname and the wall as they do today.

The header cell builds three views: `backgroundWall`, `usericon` and `usernickname`. The name is bold white text, and its frame lies entirely over the lower part of the wall. Nothing is placed between the picture and the text, so the name is readable only when the picture happens to be dark in that area.

There is also the state before a picture exists. The wall is an image view with a content mode and clipping but no background colour, so until somebody gives it a picture it draws nothing. The white name then stands on whatever is behind the cell, and on a white background it disappears completely.

The avatar has a milder form of the same weakness. Its border is one point of white. At a width of 320 the icon runs from 210 to 260 down while the wall ends at 240, so the last 20 points hang over the row itself. White on a pale row gives no outline there, and over a pale picture the upper part has none either.

One way out is to change the name's colour, but a dark name would fail on dark pictures exactly as the white one fails on pale ones. Choosing a colour from the picture would mean reading pixels each time a picture arrives, and this cell does not handle that moment: its views are public, and the owner probably loads the picture into `backgroundWall` itself. A text shadow would depend on layer properties that I would first have to check. Darkening the picture behind the name works for any picture and needs no knowledge of when it arrives.

So I put a shade along the lower edge of the wall, as a child of `backgroundWall`. An image view draws its picture beneath its subviews, so the shade stays on top when the picture is replaced. One flat dark strip would show a hard line across the photo, so I build the shade from 12 strips of equal height, with black that grows evenly from 0.05 at the top to 0.6 at the bottom. The shade is 60 high, which makes each strip 5 high.

At a width of 320 the wall is 240 high, so the shade covers 180 to 240. The name starts 25 above the wall's lower edge and is 20 high, which means it covers 215 to 235. Those are the eighth to eleventh strips, with strengths from 0.4 to 0.55. If the wall is a pure white picture, the name today is white on white. With the shade, the grey behind it runs from 0.6 at its top to 0.45 at its bottom.

For the wall without a picture I give `backgroundWall` a background of grey 0.35. Under the shade that becomes about 0.21 behind the top of the name and about 0.16 behind its bottom, where today there is no colour at all. The wall scales its picture to fill its whole area, so an opaque picture covers this grey completely; only the shade remains visible on top of it.

The shade is useful only while the name lies in its darker part, and that relation should not depend on somebody remembering it. I therefore name the two measures of the nickname, 25 and 20, next to the shade's measures, and state at compile time that the name starts within the lower half of the shade. With the present values, 60 is at least twice 25, so this holds. If somebody later moves the name up without enlarging the shade, the build stops with a message. The frame computed for the name is the same as before.

For the avatar I place a plate behind it that is one point larger on each side, in black at strength 0.35. On a white row that gives a grey of 0.65 around the white border. The plate has to be a child of `contentView`, just as the icon is, because the wall clips its children and would cut off the lower 20 points. It is added before the icon so that the icon covers it. At a width of 320 the rim spans 251 to 303 across, which still leaves 13 points after the name ends at 238.

Since the plate lies under the whole icon, it would show through while the icon has no picture. I give `usericon` a light grey background, so an empty avatar appears as a plain tile with its white border and its rim. The visible consequence is that an avatar picture with transparent areas now shows light grey there instead of the wall. That seems acceptable to me, and for an avatar it is probably the better result.

Touches need care, because a plain `UIView` accepts them by default. The shade lies over the wall, and if the owner switches interaction on for the wall, a touch in its lower part would find a strip first. Both additions are therefore made by one helper that turns interaction off. Hit-testing skips such a view, and the strips inside the shade with it. The icon and the name are still children of `contentView` placed above everything new, so their recognizers receive the same touches as today.

All of this belongs in `initialize`, since nothing in it depends on the picture, the name or the user. A reused header keeps its shade and rim, and no owner has to do anything when it fills the cell. `SelfDynamicTableViewController` obtains the header through `cellWithTableView`, and that call is unaffected. The public members also stay as they are, so I reach the two new views by accessibility identifier and add no fields for them.

One thing still has to be checked by eye. The rim reaches 261 down at a width of 320, one point beyond the icon. The row's height is chosen elsewhere and probably leaves room below the icon, but if it ends exactly at the icon's edge, the next row could cover the rim's last line. That would cost one line of grey and nothing else.

A test can make the header with a null table and compare frames against the screen width. It should check that the wall has its grey background and a single child with 12 strips, that the first strip is the weakest and the last one the strongest, and that the name's frame lies inside the shade's. It should also check that `usericon` still has `contentView` as its superview, with the rim before it among the subviews. Finally, with interaction switched on for the wall, a hit test inside the shaded area should return the wall itself.

@@ -3,7 +3,9 @@
  * header of the timeline. Each creates its subviews once in initialize. The first two are then
  * refilled by setCellFrame, which copies rectangles worked out beforehand by a layout object and
  * sets the matching texts, so one cell can serve many rows. The header places its views straight
- * from the screen width. Taps go to a weakly held delegate and have no effect once it is gone.
+ * from the screen width; it shades the lower edge of its wall and puts a rim around the avatar, so
+ * its white parts stand out from any picture and from none. Taps go to a weakly held delegate and
+ * have no effect once it is gone.
  */
 #include "circle/SelfDynamicDetailCells.h"
 
@@ -30,13 +32,61 @@
 
 UIColor nameBlue() { return UIColor::colorWithRed(0.263, 0.333, 0.506, 1); }
 UIColor commentBlue() { return UIColor::colorWithRed(0.208, 0.263, 0.447, 1); }
+// The header's wall while it has no picture: dark enough for the white nickname.
+UIColor wallGrey() { return UIColor::colorWithWhite(0.35, 1); }
+// Black that lets the rest show through: a strength of 0.4 turns white into a grey of 0.6.
+UIColor dimming(double strength) { return UIColor::colorWithWhite(0, strength); }
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The header's nickname starts kNickRise above the wall's lower edge.
+constexpr double kNickRise = 25;
+constexpr double kNickHeight = 20;
+// The shade ends at the wall's lower edge, where it reaches its full strength.
+constexpr double kShadeHeight = 60;
+constexpr int kShadeBands = 12;
+constexpr double kShadeStrength = 0.6;
+// How far the rim stands out from the avatar on each side, and how dark it is.
+constexpr double kRimWidth = 1;
+constexpr double kRimStrength = 0.35;
+static_assert(kShadeHeight >= 2 * kNickRise, "the nickname must lie in the darker half of the shade");
 
 std::shared_ptr<UILabel> label(double size, bool bold = false) {
     auto l = UILabel::initWithFrame(CGRectZero);
     l->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
     l->setTextAlignment(NSTextAlignmentLeft);
     return l;
+}
+
+// A view that is only there to be seen. With interaction off, hit-testing skips it together with
+// its children, so a touch goes to the view it would have reached without it.
+std::shared_ptr<UIView> decoration(CGRect frame, const char* id) {
+    auto v = UIView::initWithFrame(frame);
+    v->setUserInteractionEnabled(false);
+    v->setAccessibilityIdentifier(id);
+    return v;
+}
+
+// Darkens the lowest kShadeHeight of a wall that is width wide and ends at bottom. The black grows
+// evenly from strip to strip, because a single dark strip would draw a hard line across the
+// picture.
+std::shared_ptr<UIView> wallShade(double width, double bottom) {
+    auto shade = decoration(CGRectMake(0, bottom - kShadeHeight, width, kShadeHeight), "headerShade");
+    const double band = kShadeHeight / kShadeBands;
+    for (int i = 0; i < kShadeBands; ++i) {
+        auto strip = UIView::initWithFrame(CGRectMake(0, i * band, width, band));
+        strip->setBackgroundColor(dimming(kShadeStrength * (i + 1) / kShadeBands));
+        shade->addSubview(strip);
+    }
+    return shade;
+}
+
+// A plate to lie behind a square icon at (x, y). It is larger than the icon by kRimWidth on each
+// side, and that margin is all that shows of it.
+std::shared_ptr<UIView> iconRim(double x, double y, double side) {
+    const double outer = side + 2 * kRimWidth;
+    auto rim = decoration(CGRectMake(x - kRimWidth, y - kRimWidth, outer, outer), "headerIconRim");
+    rim->setBackgroundColor(dimming(kRimStrength));
+    return rim;
 }
 
 // Title and image are written for both states, so a press shows the same ones and neither state
@@ -274,11 +324,20 @@
     backgroundWall = UIImageView::initWithFrame(CGRectMake(0, 0, w, wall));
     backgroundWall->setContentMode(UIViewContentModeScaleAspectFill);
     backgroundWall->setClipsToBounds(true);
+    // The grey shows only while there is no picture. The shade is a child of the wall, so it stays
+    // above whatever picture is set later.
+    backgroundWall->setBackgroundColor(wallGrey());
+    backgroundWall->addSubview(wallShade(w, wall));
     contentView()->addSubview(backgroundWall);
     // For w = 320 the wall is 240 high and the icon spans 252 to 302 across and 210 to 260 down,
     // so it hangs 20 below the wall. It has to be a child of contentView, because backgroundWall
     // clips its own children.
-    usericon = UIImageView::initWithFrame(CGRectMake(w - 68, wall - 30, 50, 50));
+    // The same holds for its rim, which is added first so that the icon covers it.
+    const double iconX = w - 68, iconY = wall - 30, iconSide = 50;
+    contentView()->addSubview(iconRim(iconX, iconY, iconSide));
+    usericon = UIImageView::initWithFrame(CGRectMake(iconX, iconY, iconSide, iconSide));
+    // Keeps the rim's plate from showing through while the icon has no picture.
+    usericon->setBackgroundColor(UIColor::lightGrayColor());
     usericon->layer()->borderWidth = 1;
     usericon->layer()->borderColor = UIColor::whiteColor();
     // Image views and labels ignore touches by default, so this is switched on here and for the
@@ -287,9 +346,10 @@
     usericon->setAccessibilityIdentifier("headerIcon");
     usericon->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self, &SelfDynamicHeaderCell::enterPersonelForIcon));
     contentView()->addSubview(usericon);
-    // At w = 320 the name spans 8 to 238, which leaves 14 before the icon; right alignment puts
-    // the text next to it.
-    usernickname = UILabel::initWithFrame(CGRectMake(8, wall - 25, w - 90, 20));
+    // At w = 320 the name spans 8 to 238, which leaves 14 before the icon and 13 before its rim;
+    // right alignment puts the text next to it. Downwards it spans 215 to 235, inside the shade
+    // from 180 to 240, so white can be read there on a pale picture too.
+    usernickname = UILabel::initWithFrame(CGRectMake(8, wall - kNickRise, w - 90, kNickHeight));
     usernickname->setTextAlignment(NSTextAlignmentRight);
     usernickname->setFont(UIFont::boldSystemFontOfSize(17));
     usernickname->setTextColor(UIColor::whiteColor());
